The photometric fit can report a disparity standard deviation of exactly 0.0 for a plane that its pixels do not determine at all. This happens with a singular normal matrix when no polygon corner has both centred coordinates positive, and also when exactly six pixels are fitted perfectly. A user then sees the worst fits presented as the most certain. When the last pass has no more pixels than the fit has parameters, a singular matrix or a non-finite covariance, the covariance and the largest standard deviation should both be infinite. Figures for determined planes must not change.

The quality figures have two jobs here: to give the covariance of a', b', c', and to give the largest standard deviation of the disparity over the corners. When `solveSymmetric` fails, `planeCovariance` fills all nine entries with infinity, clearly meaning that nothing is known. `fillQuality` then passes that matrix through the same corner loop as any other, and the infinity does not always survive the trip.

`disparitySdAt` forms a quadratic in 1 and the two centred coordinates of the point. With every covariance entry infinite, a negative coordinate produces a minus infinity next to a plus infinity, and a zero coordinate produces zero times infinity, so the variance is NaN and its square root is NaN too. `std::max(quality.disparitySd, NaN)` returns its first argument because the comparison is false, so the NaN disappears. The `std::isfinite` test after the loop was evidently meant to catch this case, but by then it only sees the value that survived.

Take a diamond centred at (10, 10) with scale 5 and corners (5, 10), (10, 15), (15, 10) and (10, 5). Its centred corners are (-1, 0), (0, 1), (1, 0) and (0, -1), so each one has a zero coordinate and each one gives NaN. With a singular normal matrix, the present code starts at 0.0, drops four NaNs and reports a `disparitySd` of 0.0, which is the best figure possible. An axis-aligned square has a corner at (1, 1), where all the terms are positive, so it correctly reports infinity. The result therefore depends on the shape of the polygon and not on the fit.

A second route leads to the same false certainty. With `pass.used` equal to 6 there are as many pixels as unknowns, and an exact fit leaves residuals of zero. The spread is then zero, the correction is 6 / max(1, 0) = 6, and the covariance comes out as zero even though no residual is left over to estimate anything from. The clamp avoids a division by zero but hides the fact that there are no degrees of freedom. The fit probably refuses so few pixels earlier, but this function should not depend on that to be honest.

I want "undetermined" to be a distinct outcome of `planeCovariance`, so it returns an optional that is empty when there are at most six pixels, when the matrix is singular, or when an entry is not finite. `fillQuality` then writes infinity to the covariance and to `disparitySd` directly, without consulting any corner. For the diamond the figure becomes infinity, and so it does for the exact six-pixel fit. Only replacing NaN inside the loop would repair the diamond but not the six-pixel case, and it would still rely on infinities passing through a quadratic form that cannot carry them.

I considered storing a covariance with only the variance of a' infinite and the rest zero, because the quadratic would then give infinity everywhere. That would claim that the slopes are known perfectly, which is false, and it would change what the singular case stores today. I keep the matrix filled with infinity. A consumer that evaluates `disparitySdAt` itself on such a matrix can still get NaN, so `disparitySd` remains the figure to test first.

The corner loop still needs protection for a determined plane, because finite entries can overflow when multiplied by extreme coordinates. `largestDisagreement` already applies the right rule: it turns each non-finite difference into infinity before `std::max` sees it. I give that rule a small helper and use it in both places, with a comment on why the conversion has to come before the maximum. The disagreement figure keeps its present value, including infinity when the homography maps a point nowhere.

The covariance computation also solves for six unit vectors although its result reads only the first three columns of the inverse. Singularity is a property of the matrix, not of the right-hand side, so three solves should detect it just as well. I keep the summation order and the factors as they are, so finite results stay identical: with 106 pixels the correction is 106 / 100 = 1.06 under both versions. The clamp can go, because more than six pixels guarantees a positive divisor.

Tests should pin down the diamond with a singular normal matrix, where both the covariance entries and `disparitySd` must be infinite, and the same for a pass with six pixels and zero spread. A pass with seven pixels and a well-conditioned matrix should still give finite figures, which fixes the boundary. One ordinary fit compared with its present covariance would guard against an accidental change in the arithmetic.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/fonctions/photometric_detail.h"
 
@@ -13,25 +15,32 @@
 // independent residuals of the same spread would.
 constexpr double kSmoothingVarianceFactor = (16.0 / 6.0) * (16.0 / 6.0);
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double displacementLength(double du, double dv) { return std::sqrt(du * du + dv * dv); }
+
+// A figure that could not be computed counts as infinite. To be applied before std::max, which
+// silently drops a NaN given as its second argument.
+double finiteOrInfinity(double value) { return std::isfinite(value) ? value : kInfinity; }
 
 // Covariance of (a', b', c') by the sandwich A^-1 B A^-1 (A the normal matrix, B the spread of
 // the weighted residuals along the Jacobian), which stays honest where the residuals are large
 // exactly where the information is (an edge the interpolation renders imperfectly); scaled for
-// the correlation between neighbouring residuals that the smoothing brings.
-std::array<double, 9> planeCovariance(const Pass& pass) {
+// the correlation between neighbouring residuals that the smoothing brings. Nothing when the
+// pass does not determine the plane: no more pixels than the six parameters (an exact fit has no
+// residuals to judge it by), a singular A, or a covariance that is not finite.
+std::optional<std::array<double, 9>> planeCovariance(const Pass& pass) {
+  if (pass.used <= 6) return std::nullopt;
   std::array<double, 9> covariance{};
-  std::array<Vector6, 6> inverse{};
-  for (int column = 0; column < 6; ++column) {
+  // The first three columns of A^-1, which are also its first three rows: A is symmetric.
+  std::array<Vector6, 3> inverse{};
+  for (int column = 0; column < 3; ++column) {
     Vector6 unit{};
     unit[column] = 1.0;
-    if (!solveSymmetric(pass.normal, unit, 6)) {
-      covariance.fill(std::numeric_limits<double>::infinity());
-      return covariance;
-    }
+    if (!solveSymmetric(pass.normal, unit, 6)) return std::nullopt;
     inverse[column] = unit;
   }
-  const double correction = static_cast<double>(pass.used) / std::max(1, pass.used - 6);
+  const double correction = static_cast<double>(pass.used) / (pass.used - 6);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       double sum = 0.0;
@@ -39,7 +48,9 @@
         for (int k = 0; k < 6; ++k)
           sum += inverse[row][i] * pass.spread[i * 6 + k] * inverse[column][k];
       }
-      covariance[row * 3 + column] = kSmoothingVarianceFactor * correction * sum;
+      const double entry = kSmoothingVarianceFactor * correction * sum;
+      if (!std::isfinite(entry)) return std::nullopt;
+      covariance[row * 3 + column] = entry;
     }
   }
   return covariance;
@@ -55,9 +66,8 @@
     const double difference =
         mapped ? std::fabs(displacementLength(plane.e, plane.at(u, v)) -
                            displacementLength(mapped->u - u, mapped->v - v))
-               : std::numeric_limits<double>::infinity();
-    largest = std::max(
-        largest, std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity());
+               : kInfinity;
+    largest = std::max(largest, finiteOrInfinity(difference));
   };
   for (const PixelPosition& pixel : spreadSample(pixels, kMaxSampledPixels)) {
     compare(pixel.u, pixel.v);
@@ -74,13 +84,18 @@
   quality.centreU = frame.centreU;
   quality.centreV = frame.centreV;
   quality.scale = frame.scale;
-  quality.covariance = planeCovariance(last);
+  const std::optional<std::array<double, 9>> covariance = planeCovariance(last);
+  if (!covariance) {
+    // No corner is asked: infinite terms of opposite signs would add up to NaN there.
+    quality.covariance.fill(kInfinity);
+    quality.disparitySd = kInfinity;
+    return;
+  }
+  quality.covariance = *covariance;
   quality.disparitySd = 0.0;
   for (const Point2& corner : corners) {
-    quality.disparitySd = std::max(quality.disparitySd, quality.disparitySdAt(corner.u, corner.v));
-  }
-  if (!std::isfinite(quality.disparitySd)) {
-    quality.disparitySd = std::numeric_limits<double>::infinity();
+    quality.disparitySd = std::max(
+        quality.disparitySd, finiteOrInfinity(quality.disparitySdAt(corner.u, corner.v)));
   }
 }
 
